While a search is shown, the library actions still treat the tree's top-level rows as library folders. "Add Folder…" puts a root row among the results, and "Remove" on a mere result drops its row and claims a folder was removed from the library. Both should work properly during a search. Adding, removing or reconnecting a chosen folder should bring the results up to date. Removing should affect only real library folders and otherwise say where the result lies or what to do. These updates, and F5, should keep opened results and the selection where they still exist.

The tree shows two different things at its top level: the stored library folders, or the matches of a search. `_refresh_library` knows this, because it asks `search_bar_->_searching()` and takes another route when the answer is yes. `_add_folder`, `_remove_selected_root` and `_remove_root` never ask. They assume that a top-level row is a root, and that assumption is the cause of the trouble.

Take a library that holds only /media/shows, with a search whose result is /media/shows/Alpha. The user selects Alpha and presses Remove. `_remove_root` gets the row's path and calls `state_store_.remove_root` with /media/shows/Alpha, which is not a stored root, so the store most likely has nothing to take out. The function then calls `_forget_subtree` and reports "Removed folder from library". The row is gone and the message is wrong, because the library is as it was. With the new lines the row stays, and the status says that /media/shows/Alpha is inside the library folder /media/shows and that clearing the search allows that folder to be removed.

Adding has the mirrored problem. If the user picks /media/films during the same search, `_add_folder` stores it and calls `tree_->_insert_root` regardless of what the tree shows, so a root row lands among the matches. Matches inside /media/films do not appear until something else runs the search. In search mode I want the folder stored, the search run again, and the status "Added /media/films; clear the search to see it in the library". The second half of that message matters, since a new folder without matches changes nothing on screen.

For removal I need to know which library folder a result belongs to. `holding_root` starts from the path key given by `state::norm` and climbs with `paths::dirname`, comparing each level with the keys of the stored roots. A plain string prefix test would be shorter, but it would take /media/shows2 to be inside /media/shows, and it would need separator rules for each platform. `missing_root_parents` already climbs with `paths::dirname`, stopping on an empty or unchanged parent, so I use the same stop condition.

Climbing also returns the nearest root, which is right for nested libraries. Suppose that both /media/shows and /media/shows/Alpha are stored and Alpha is the selected result. The first comparison matches Alpha itself, so Alpha is removed from the stored roots. The repeated search may still list Alpha, because it lies in /media/shows, and that is correct: it has stopped being a root of its own, but it is still in the library.

I considered letting Remove in a search take out the library folder that contains the result. That is one click fewer, but it would drop a whole root when the user has pointed at a single show, so naming the containing folder is safer. I also considered refusing Remove outright during a search. That would block the legitimate case in which a result is itself a library folder, and the path comparison distinguishes this case cheaply.

The check belongs in `_remove_root` rather than only in `_remove_selected_root`, because the window also connects `_remove_root` directly to the tree's own remove request. A row without a path, such as the one that stands for a search without matches, gives no root at all. It now gets a hint to clear the search and select a library folder, instead of being forgotten. `_remove_selected_root` uses the same hint when nothing is selected during a search, since "Select a top-level folder to remove" misleads when the top level holds results.

Running the search again replaces the rows, so opened results would probably collapse and the selection would be lost each time. The ordinary F5 route already solves this with `open_state` and `restore`, and `restore` is declared to pass over rows that no longer exist. I put these two calls around `_do_search` in `search_again`, and I use it for the search branch of `_refresh_library` as well. F5 is documented as leaving the tree opened as it was, but that branch only rechecks the missing folders and runs the search. This relies on `_do_search` having its rows in place when it returns, which still has to be checked.

The branch for a folder that is already stored needs some care too. It calls `_recheck_missing_roots`, which may find that a disconnected folder is back. During a search the results should then include that folder, so I compare the size of `missing_roots_` before and after the call and search again only when it has shrunk. If no missing folder has come back, the results are left alone. The message "Folder is already in your library" stays the same in both cases.

Order matters for the status text. The search probably writes a message of its own, so the add and remove handlers call `_set_status` after `search_again`, and the user reads the outcome of the action. In `_remove_root` the store and `missing_roots_` are brought up to date before the search runs, so the search works on the library without the removed folder. Outside a search, the insertion, the removal of the row and all the messages follow the same calls as before.

`search_again` and `holding_root` are free functions in an unnamed namespace. They need only the search bar, the tree and the store, all of which can be passed in, so the window class gains no members. The hint has its own small function because two handlers show it.

Tests should pin down the removal of a result that is not a root: the stored roots are unchanged, the row is still there, and the message names the containing folder. Another should remove a result that is a root and check that it leaves the store. For adding, a folder with a match should bring that match into the results, and its root row should appear once the search is cleared. One more should open a result, press F5 during the search, and find the result still open and selected.

@@ -2,6 +2,8 @@
 // and removed by the user.
 #include <QEvent>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app.h"
 #include "guarded.h"
@@ -9,6 +11,37 @@
 #include "paths.h"
 #include "recent_panel.h"
 #include "search_bar.h"
+
+namespace {
+
+// The stored library folder that is path or holds it, the nearest one; none
+// when path is outside the library.
+std::optional<std::string> holding_root(const state::AppState& store, const std::string& path) {
+    std::string key = state::norm(path);
+    while (true) {
+        for (const std::string& r : store.roots()) {
+            if (state::norm(r) == key) return r;
+        }
+        const std::string up = paths::dirname(key, paths::native);
+        if (up.empty() || up == key) return std::nullopt;
+        key = up;
+    }
+}
+
+// The search shown, run again over the library as it is now; results still
+// there are opened as they were, and the selection is kept.
+void search_again(SearchBar& bar, LibraryView& tree) {
+    const LibraryView::OpenState kept = tree.open_state();
+    bar._do_search();
+    tree.restore(kept, true);
+}
+
+// What Remove says in search mode when no library folder is meant.
+QString remove_hint_in_search() {
+    return QStringLiteral("Clear the search, then select a library folder to remove");
+}
+
+}  // namespace
 
 void MediaPlayerApp::_load_saved_roots() {
     // A folder on a drive that is not connected stays in the library, and in
@@ -82,10 +115,11 @@
 void MediaPlayerApp::_refresh_library() {
     // Whatever the watcher could not tell is read again too.
     folder_icons.recheck_all();
-    // In search mode the search runs again over the folders as they are now.
+    // In search mode the search runs again over the folders as they are now,
+    // its results opened as they were.
     if (search_bar_->_searching()) {
         _recheck_missing_roots();
-        search_bar_->_do_search();
+        search_again(*search_bar_, *tree_);
         return;
     }
     const LibraryView::OpenState kept = tree_->open_state();
@@ -98,10 +132,22 @@
     const std::string folder =
         dialogs->choose_directory(this, QStringLiteral("Add a folder to your library"));
     if (folder.empty()) return;
+    const bool searching = search_bar_->_searching();
     if (!state_store_.add_root(folder)) {
         // The chosen folder exists: if it is a root shown as not connected, it is now.
+        const std::size_t missing_before = missing_roots_.size();
         _recheck_missing_roots();
+        // The results lack what is in a folder that has just appeared.
+        if (searching && missing_roots_.size() < missing_before) search_again(*search_bar_, *tree_);
         _set_status(QStringLiteral("Folder is already in your library"));
+        return;
+    }
+    if (searching) {
+        // The top level holds results, not roots: the folder is searched
+        // now, and its own row comes with the rebuild after the search.
+        search_again(*search_bar_, *tree_);
+        _set_status(QStringLiteral("Added ") + to_qstring(folder) +
+                    QStringLiteral("; clear the search to see it in the library"));
         return;
     }
     tree_->_insert_root(folder);
@@ -111,20 +157,42 @@
 void MediaPlayerApp::_remove_selected_root() {
     const std::optional<std::string> root = tree_->selected_root();
     if (!root) {
-        _set_status(QStringLiteral("Select a top-level folder to remove"));
+        _set_status(search_bar_->_searching() ? remove_hint_in_search()
+                                              : QStringLiteral("Select a top-level folder to remove"));
         return;
     }
     _remove_root(*root);
 }
 
 void MediaPlayerApp::_remove_root(const std::string& iid) {
-    if (const std::optional<std::string> path = tree_->tree_model().node_path(iid)) {
+    const std::optional<std::string> path = tree_->tree_model().node_path(iid);
+    const bool searching = search_bar_->_searching();
+    if (searching) {
+        // A result at the top level need not be a library folder itself.
+        std::optional<std::string> root;
+        if (path) root = holding_root(state_store_, *path);
+        if (!root) {
+            _set_status(remove_hint_in_search());
+            return;
+        }
+        if (state::norm(*root) != state::norm(*path)) {
+            _set_status(to_qstring(*path) + QStringLiteral(" is inside the library folder ") +
+                        to_qstring(*root) + QStringLiteral("; clear the search to remove that folder"));
+            return;
+        }
+    }
+    if (path) {
         state_store_.remove_root(*path);
         const std::string key = state::norm(*path);
         missing_roots_.erase(std::remove_if(missing_roots_.begin(), missing_roots_.end(),
                                             [&](const std::string& r) { return state::norm(r) == key; }),
                              missing_roots_.end());
     }
-    tree_->_forget_subtree(iid);
+    // Other results may come from the removed folder too.
+    if (searching) {
+        search_again(*search_bar_, *tree_);
+    } else {
+        tree_->_forget_subtree(iid);
+    }
     _set_status(QStringLiteral("Removed folder from library"));
 }
